The PlayerData tests leave gaps where a registered player could be lost or duplicated. A shared creation is checked only when it succeeds, so a refusal that leaves one caller waiting or blocks the next attempt would pass. Nothing checks that a registered player is still the same one after a restart and can still be renamed, that a name chosen offline survives and is registered later, or that the profile replacing a corrupt record can be registered. Please cover these cases against the service's own records, keeping the existing checks.

The present test for a second creation holds the service's reply back, calls CreatePlayer twice and releases the reply. It then expects both callbacks to hear true with one request in the log. That pins the good outcome well, but it is the only outcome the test produces, because its only fault is hold = true. The header promises that a joining callback hears the same outcome, and a refusal is an outcome as well.

The failing path is where a join is most likely to go wrong. An implementation could notify just the first caller on failure, or leave its in-flight state set, and the present assertions would still hold. The second mistake is the worse one, since every later creation would then join a request that has already ended, and the player could not register until the game restarts.

I therefore turn that test into a short table with two rows, a refusal and an acceptance, both held. The refusal combines metaStatus = 500 with hold = true, and the acceptance keeps the hold = true that the test uses today. The order matters: the refusal runs first, so the acceptance also proves that a failed shared creation leaves the next one free. In the opposite order the second row would start from a player who already has a token, which is a different question.

Here is how the values work out. Today the single run ends with heard equal to {true, true} and one request. In the new test the first row ends with {false, false}, one request and no token, and the second row ends with {true, true}, two requests in total and a token. If the program forgot the joined callback on failure, heard would stay at {false}, the bounded wait would give up, and the comparison with {false, false} would fail.

The wait for the first request needs a small adjustment. At present it waits until the request log is not empty, which would be true at once in the second row, because the first row's request is still in the log. I count the requests in sent and wait for exactly that number, so the second CreatePlayer call still happens while its own row's reply is held. The same counter serves for the check that joining sends nothing extra.

I also assert IsCreatingPlayer in both directions: true while the reply is held, and false once both callers have heard. The first assertion shows that the second call really meets a creation in flight, which the test so far states only in a comment. The vector heard lives outside the loop and is cleared for each row, so a callback that arrives late in a broken run still writes to a live object.

The next need is the restart after registration. A token that is written but not read back would make the game register a second player on its next start, and the old one would be orphaned on the service. The new test creates a player under the starting nickname, resets PlayerData so that the next read must come from the store, and compares the profile with the service's copy. It then calls the creation helper again and expects true with the request count still at one.

Comparing local values before and after the restart would be simpler, but on its own it would miss a record that is consistently wrong. For that reason I add a fixture helper that looks up the service's player by the local id and compares token, name and avatar. If no such player exists, it stops with a message naming the id. It sits beside Calls, because several of the new checks need it.

The restart test goes on to rename the player to "Cleo". This makes the reloaded token do some work, since the fake service checks tokens and a rename with a bad one should not reach its copy. With the id written as N, the expected log is "POST /players" followed by "PUT /players/N". After another reset the nickname must read "Cleo" and the token must be the one from registration, so the rename has not damaged the rest of the record.

Playing offline is a separate path from a failing service. KeloService accepts empty text as its address, and a request then raises its failure event at once without anything going out. The immediate failure is interesting because the outcome may arrive while CreatePlayer is still running. The test expects a plain false from Create in that state, and it expects no creation to be left in flight afterwards.

In the same state the test sets the nickname "Ada". SetNickname is documented to store a non-empty name and send it, and to return false only for an empty one, so true is the right expectation even though the service hears nothing. After a reset the name must still be "Ada" and the request log must be empty. When the address is set again, one creation must register "Ada" with exactly one POST, so the name the player picked is the one the service learns.

The corrupt record test ends by showing that the broken text has left the main key. That does not show that the replacement is usable. I let it continue to a creation, expect true, and check that the nickname is unchanged and that the service holds the same profile. A replacement lacking something the service needs would fail there.

I considered a test for a rename that the service refuses, and one for a rename made while a creation is in flight. The header does not say whether the local name should be rolled back in the first case, or which name wins in the second. A test would only write down whatever happens today as if it were intended, so I leave both alone until someone decides the behaviour.

Around the tests little else has to move. The file needs the KeloService header for the address, and I include it directly instead of relying on the fixture to bring it in. The opening comment gains a sentence saying that clearing the address stands for playing offline. No existing check goes away: the joined success still expects two true outcomes and no additional request, now as the second row.

@@ -3,7 +3,8 @@
  * start of an install to creation, renaming and recovery from failures. PlayerData keeps the
  * profile in memory and in one stored record. Resetting it in mid-test therefore acts as a restart
  * that must read the record back. Requests run asynchronously, so the tests start an action, pump
- * frames until its effect shows, and then compare the service's request log.
+ * frames until its effect shows, and then compare the service's request log. Clearing the service
+ * address stands for playing offline, where no request can go out at all.
  */
 #include "home/player/PlayerData.h"
 
@@ -17,6 +18,7 @@
 #include "engine/prefs/PlayerPrefs.h"
 #include "foundation/cache/CachedValue.h"
 #include "home/player/PlayerNamesConfig.h"
+#include "services/game/KeloService.h"
 #include "tests/support/GameServiceFixture.h"
 
 namespace {
@@ -45,6 +47,16 @@
         PlayerData::CreatePlayerIfNeeded([&heard](bool created) { heard = created; });
         RunUntil([&] { return heard.has_value(); });
         return heard;
+    }
+
+    // Compares the local profile with the service's own copy of the player with that id.
+    void ExpectServiceHoldsTheLocalProfile() const {
+        const PlayerData::PlayerInfo local = PlayerData::GetPlayerInfo();
+        const auto registered = service->FindPlayer(local.id);
+        ASSERT_TRUE(registered) << "no player with id " << local.id;
+        EXPECT_EQ(local.token, registered->token);
+        EXPECT_EQ(local.name, registered->name);
+        EXPECT_EQ(local.avatar, registered->avatar);
     }
 
     // One entry per request in the order logged, such as "POST /players", so a comparison covers
@@ -107,6 +119,32 @@
         EXPECT_EQ(crumb.find(created->token), std::string::npos) << crumb;
 }
 
+TEST_F(PlayerDataTest, ARegisteredPlayerIsStillTheSameOneAfterARestart) {
+    const std::string starting = PlayerData::Nickname();
+    ASSERT_EQ(Create(), std::optional<bool>(true));
+    const PlayerData::PlayerInfo registered = PlayerData::GetPlayerInfo();
+    EXPECT_EQ(registered.name, starting);
+
+    PlayerData::ResetForTesting();  // as after a restart
+    EXPECT_EQ(PlayerData::Id(), registered.id);
+    ExpectServiceHoldsTheLocalProfile();
+    // A token lost in the restart would register a second player here.
+    EXPECT_EQ(Create(), std::optional<bool>(true));
+    EXPECT_EQ(service->Requests().size(), 1u);
+
+    // The service checks the token, so the rename shows that the one read back is still good.
+    ASSERT_TRUE(PlayerData::SetNickname("Cleo"));
+    RunUntil([&] { return service->FindPlayer(registered.id)->name == "Cleo"; });
+    EXPECT_EQ(service->FindPlayer(registered.id)->name, "Cleo");
+    const std::vector<std::string> expected = {"POST /players",
+                                               "PUT /players/" + std::to_string(registered.id)};
+    EXPECT_EQ(Calls(), expected);
+
+    PlayerData::ResetForTesting();
+    EXPECT_EQ(PlayerData::Nickname(), "Cleo");
+    EXPECT_EQ(PlayerData::PlayerToken(), registered.token);
+}
+
 TEST_F(PlayerDataTest, AFailedCreationKeepsTheRecordAndTheNextNeedTriesAgain) {
     struct Case {
         const char* name;
@@ -138,19 +176,59 @@
     EXPECT_TRUE(PlayerData::HaveToken());
 }
 
-TEST_F(PlayerDataTest, ASecondCreationWhileOneIsInFlightJoinsIt) {
-    service->SetFaults({.hold = true});
+TEST_F(PlayerDataTest, ASecondCreationWhileOneIsInFlightJoinsItWhateverTheOutcome) {
+    struct Case {
+        const char* name;
+        FakeGameService::Faults faults;
+        bool created;
+    };
+    // The refusal comes first, so the success after it also shows that a failed shared creation
+    // does not block the next one.
+    const Case cases[] = {
+        {"the service refuses", {.metaStatus = 500, .hold = true}, false},
+        {"the service accepts", {.hold = true}, true},
+    };
     std::vector<bool> heard;
-    PlayerData::CreatePlayer([&](bool created) { heard.push_back(created); });
-    // The second call must come after the first request has gone out and while its reply is held
-    // back, otherwise it would not meet a creation in flight.
-    ASSERT_TRUE(RunUntil([&] { return !service->Requests().empty(); }));
-    PlayerData::CreatePlayer([&](bool created) { heard.push_back(created); });
-    service->Release();
-    RunUntil([&] { return heard.size() == 2; });
-    // Both callers hear the outcome, though just one request was sent.
-    EXPECT_EQ(heard, (std::vector<bool>{true, true}));
-    EXPECT_EQ(service->Requests().size(), 1u);
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard.clear();
+        service->SetFaults(c.faults);
+        PlayerData::CreatePlayer([&](bool created) { heard.push_back(created); });
+        ++sent;
+        // The second call must come after the first request has gone out and while its reply is
+        // held back, otherwise it would not meet a creation in flight.
+        ASSERT_TRUE(RunUntil([&] { return service->Requests().size() == sent; }));
+        EXPECT_TRUE(PlayerData::IsCreatingPlayer());
+        PlayerData::CreatePlayer([&](bool created) { heard.push_back(created); });
+        service->Release();
+        RunUntil([&] { return heard.size() == 2; });
+        // Both callers hear the outcome, though just one request was sent for them.
+        EXPECT_EQ(heard, (std::vector<bool>{c.created, c.created}));
+        EXPECT_EQ(service->Requests().size(), sent);
+        EXPECT_FALSE(PlayerData::IsCreatingPlayer());
+        EXPECT_EQ(PlayerData::HaveToken(), c.created);
+    }
+    ExpectServiceHoldsTheLocalProfile();
+}
+
+TEST_F(PlayerDataTest, ANameChosenOfflineIsKeptAndRegisteredOnceOnline) {
+    KeloServices::KeloService::SetBaseUrl("");
+    EXPECT_EQ(Create(), std::optional<bool>(false));
+    // True means that the name was stored, not that the service has it.
+    EXPECT_TRUE(PlayerData::SetNickname("Ada"));
+    EXPECT_TRUE(RunUntil([] { return !PlayerData::IsCreatingPlayer(); }));
+    EXPECT_FALSE(PlayerData::HaveToken());
+
+    PlayerData::ResetForTesting();  // as after a restart
+    EXPECT_EQ(PlayerData::Nickname(), "Ada");
+    EXPECT_TRUE(service->Requests().empty());
+
+    KeloServices::KeloService::SetBaseUrl(service->BaseUrl());
+    EXPECT_EQ(Create(), std::optional<bool>(true));
+    EXPECT_EQ(PlayerData::Nickname(), "Ada");
+    ExpectServiceHoldsTheLocalProfile();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"POST /players"}));
 }
 
 TEST_F(PlayerDataTest, ACorruptRecordIsReportedAndReplacedByAFreshProfile) {
@@ -165,6 +243,12 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString(CachedValue<>::BackupKeyFor(PlayerData::CACHE_KEY)),
               "{\"token\": 12");
     EXPECT_NE(engine::PlayerPrefs::GetString(PlayerData::CACHE_KEY), "{\"token\": 12");
+
+    // The replacement has to be good enough to register, under the name already given out.
+    const std::string fresh = PlayerData::Nickname();
+    EXPECT_EQ(Create(), std::optional<bool>(true));
+    EXPECT_EQ(PlayerData::Nickname(), fresh);
+    ExpectServiceHoldsTheLocalProfile();
 }
 
 }  // namespace
